Several tab tests do not cope with a tab window that is missing. The checks that a background tab is hidden also pass when its window no longer exists or does not answer, so losing a background tab goes unnoticed there. Other checks, on placement and on the page shown, use the window without asking whether it is there, so its loss can end in a crash instead of a readable failure. In the first-tab, geometry and create-and-switch tests, a hidden tab should have to exist, and a missing window should fail the test in plain words. What a healthy browser must do stays the same.

The root of the problem is that `window` gives back an optional, and the tests treat its empty state in two bad ways. Some of them fold it into a plain `false`, and the others dereference it without looking. Both only matter when a tab window has gone missing, which is a fault that tests of tab windows ought to catch.

The first way sits in `is_visible`. It ends in `return v && v.value();`, so a query that fails gives the same `false` as a window that is really hidden, and a label with no window gives `false` too. That is right for a positive check, because a missing window is certainly not visible. It is wrong once the answer is negated, and `EXPECT_FALSE(is_visible(...))` is how the tests state that a background tab is hidden.

Take `tab-1` after `tab-2` has been created. If the program hid `tab-1`, the query answers false and the check passes, as it should. If the program destroyed the window of `tab-1` by mistake, `is_visible` also returns false and the same check passes. The list sent to the chrome page could still name `tab-1`, so the comparison of the callbacks would not necessarily reveal the loss either.

I want a separate question for the negative case, so I add `is_hidden`. It succeeds only when the window exists, the visibility query succeeds and the answer is "not visible". With the window of `tab-1` gone, the check now fails and says that `tab-1` has no window. With the window still on the screen, it fails and says that `tab-1` is shown.

I considered changing `is_visible` itself to demand that the window exists. That does not work, because it is polled inside `wait_until` while a tab is still being built, and there a missing window simply means "not yet". Its present meaning is right for that use, so I leave it alone and only stop negating it where hidden is meant.

`is_hidden` returns an `AssertionResult` rather than a bool. There are three distinct ways to fail: no window, a query error and a window that is shown. A bare "Actual: false" would leave the reader guessing between them. Because the message carries the label, the loop over the three ids no longer needs to stream `id` after the check.

The second way is the unchecked dereference. The geometry test writes `*window(browser, "tab-1")` inside a polled lambda, and the create-and-switch test calls `window(browser, "tab-3")->url().value()` in the same manner. Dereferencing an empty `std::optional` is undefined behaviour, so a missing tab may crash the test process or read garbage. Either outcome hides the simple fact that the tab is not there.

`placement_below` has a related weakness. It calls `.value()` on three results from the main window. A `Window` handle whose window is gone answers queries with errors, and `value()` on an error ends in `std::get` on the wrong alternative, which throws. Inside a polled condition I would rather treat that as "not in place", so `placement_below` now returns an optional that is empty when any of the three queries fails.

The arithmetic in it must not change. For a main window at 120, 90 with an inner size of 1000 by 700 and a scale of 1, both forms give x 120, y 174, width 1000 and height 616. For an inner height of 150, the subtraction gives 66 and the `std::max` lifts it to 100, again in both forms. Only the failure path differs: an exception before, an empty optional now.

The geometry test asks the same thing three times: is this tab below the main window's chrome band at this moment. I put that into `placed_below_main`, which takes the browser and a label, looks up both windows and returns false when either is missing or when the main window gives no geometry. It then defers to `placed_at`, which probably already returns false when the tab does not answer. A lost tab thus runs into the 5 second limit and fails its `EXPECT_TRUE`, rather than being dereferenced. The expected place is still computed afresh on every poll, which matters while the main window is moving.

Outside the polls a missing window should stop the test at once, since nothing after it makes sense. In the first-tab test and the geometry test I therefore keep the optionals and assert on them before use. The first-tab test also asserts on the expected placement, because its failure message prints those numbers. The comparison of the hidden tab's position before and after the move now asserts that each query succeeded and shows the error text otherwise, and the two coordinates are compared as before.

For the new-tab page check, a small early return inside the lambda is enough. It is the one place that polls an address, so a helper would add a name without saving anything. If `tab-3` is missing or its query fails, the condition is false and the wait runs to its limit. If the web view is at the new-tab page, it is true exactly as now.

The main risk is that the stricter checks ask for something the program does not do. The geometry test already reads the outer position of `tab-1` after `tab-2` has taken over, and that read needs a live window, so background tabs do keep their windows. The create-and-switch test also brings `tab-1` back after it was in the background. After the switch to `tab-99`, the update still lists all three tabs, so requiring three hidden windows there matches what the program claims about itself.

These are tests, so they have no tests of their own, but they should pin down three things. A background tab is present and not shown, the active tab is present and lies below the chrome band, and an unknown id hides the tabs without losing them. Timing is unaffected: I keep every wait and its limit, and the hidden checks run at the same moments as the old negated ones.

@@ -30,17 +30,31 @@
   return v && v.value();
 }
 
+// Whether the window is there and not shown, with the reason when it is not
+// so. A window that is gone is not a hidden one: `!is_visible` cannot tell.
+::testing::AssertionResult is_hidden(const Browser& b, const std::string& label) {
+  auto w = window(b, label);
+  if (!w) return ::testing::AssertionFailure() << label << " has no window";
+  auto v = w->is_visible();
+  if (!v) return ::testing::AssertionFailure() << label << ": " << v.error();
+  if (v.value()) return ::testing::AssertionFailure() << label << " is shown";
+  return ::testing::AssertionSuccess();
+}
+
 // Where the active tab must be, from the main window's geometry.
 struct Expected {
   double x, y, width, height;
 };
 
-Expected placement_below(const shell::Window& main) {
-  double scale = main.scale_factor().value();
-  auto pos = main.outer_position().value();
-  auto size = main.inner_size().value();
-  return {pos.x / scale, pos.y / scale + 84, size.width / scale,
-          std::max(size.height / scale - 84, 100.0)};
+// Nothing when the main window does not answer.
+std::optional<Expected> placement_below(const shell::Window& main) {
+  auto scale = main.scale_factor();
+  auto pos = main.outer_position();
+  auto size = main.inner_size();
+  if (!scale || !pos || !size) return std::nullopt;
+  double k = scale.value();
+  return Expected{pos.value().x / k, pos.value().y / k + 84, size.value().width / k,
+                  std::max(size.value().height / k - 84, 100.0)};
 }
 
 bool placed_at(const shell::Window& tab, const Expected& e) {
@@ -52,6 +66,16 @@
   return std::abs(pos.value().x / k - e.x) < 1 && std::abs(pos.value().y / k - e.y) < 1 &&
          std::abs(size.value().width / k - e.width) < 1 &&
          std::abs(size.value().height / k - e.height) < 1;
+}
+
+// Whether tab `label` is there and lies where the main window, as it is now,
+// wants the active tab. False, not a crash, while either window is missing.
+bool placed_below_main(const Browser& b, const std::string& label) {
+  auto main = window(b, "main");
+  auto tab = window(b, label);
+  if (!main || !tab) return false;
+  auto e = placement_below(*main);
+  return e && placed_at(*tab, *e);
 }
 
 // Waits for the first tab to be up and the chrome page to have received its
@@ -115,14 +139,17 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   ASSERT_TRUE(wait_until([&] { return is_visible(browser, "tab-1"); }));
 
-  auto main = *window(browser, "main");
-  auto tab = *window(browser, "tab-1");
-  Expected e = placement_below(main);
-  EXPECT_TRUE(wait_until([&] { return placed_at(tab, e); }, 5s))
-      << "expected " << e.x << "," << e.y << " " << e.width << "x" << e.height;
-  EXPECT_EQ(tab.title().value(), "KalmoraAI Tab");
-  EXPECT_FALSE(tab.is_decorated().value());
-  EXPECT_EQ(tab.url().value(), "kalmora-app://localhost/eula.html");
+  auto main = window(browser, "main");
+  auto tab = window(browser, "tab-1");
+  ASSERT_TRUE(main) << "the main window is gone";
+  ASSERT_TRUE(tab) << "the first tab's window is gone";
+  auto e = placement_below(*main);
+  ASSERT_TRUE(e) << "the main window does not tell its geometry";
+  EXPECT_TRUE(wait_until([&] { return placed_at(*tab, *e); }, 5s))
+      << "expected " << e->x << "," << e->y << " " << e->width << "x" << e->height;
+  EXPECT_EQ(tab->title().value(), "KalmoraAI Tab");
+  EXPECT_FALSE(tab->is_decorated().value());
+  EXPECT_EQ(tab->url().value(), "kalmora-app://localhost/eula.html");
 
   ASSERT_TRUE(browser.wait_for_load("main"));
   EXPECT_EQ(browser.invoke("main", "get_tabs"),
@@ -134,32 +161,35 @@
 TEST(TabsGeometry, ActiveTabFollowsTheMainWindowAndHiddenOnesStay) {
   Browser browser;
   wait_for_first_tab(browser);
-  auto main = *window(browser, "main");
-
-  main.set_position({120, 90});
-  EXPECT_TRUE(
-      wait_until([&] { return placed_at(*window(browser, "tab-1"), placement_below(main)); }, 5s));
-  main.set_size({1000, 700});
+  auto main = window(browser, "main");
+  ASSERT_TRUE(main) << "the main window is gone";
+
+  main->set_position({120, 90});
+  EXPECT_TRUE(wait_until([&] { return placed_below_main(browser, "tab-1"); }, 5s));
+  main->set_size({1000, 700});
   EXPECT_TRUE(wait_until(
       [&] {
-        auto s = main.inner_size();
+        auto s = main->inner_size();
         return s && s.value().width == 1000 && s.value().height == 700 &&
-               placed_at(*window(browser, "tab-1"), placement_below(main));
+               placed_below_main(browser, "tab-1");
       },
       5s));
 
   // A second tab becomes the active one; only it follows the next move.
   ASSERT_EQ(browser.invoke("main", "create_tab")["ok"], true);
   ASSERT_TRUE(wait_until([&] { return is_visible(browser, "tab-2"); }));
-  auto first = window(browser, "tab-1")->outer_position().value();
-  main.set_position({200, 150});
-  EXPECT_TRUE(
-      wait_until([&] { return placed_at(*window(browser, "tab-2"), placement_below(main)); }, 5s));
+  auto hidden = window(browser, "tab-1");
+  ASSERT_TRUE(hidden) << "the first tab's window is gone";
+  auto first = hidden->outer_position();
+  ASSERT_TRUE(first) << first.error();
+  main->set_position({200, 150});
+  EXPECT_TRUE(wait_until([&] { return placed_below_main(browser, "tab-2"); }, 5s));
   pump_for(300ms);
-  auto still = window(browser, "tab-1")->outer_position().value();
-  EXPECT_EQ(still.x, first.x);
-  EXPECT_EQ(still.y, first.y);
-  EXPECT_FALSE(is_visible(browser, "tab-1"));
+  auto still = hidden->outer_position();
+  ASSERT_TRUE(still) << still.error();
+  EXPECT_EQ(still.value().x, first.value().x);
+  EXPECT_EQ(still.value().y, first.value().y);
+  EXPECT_TRUE(is_hidden(browser, "tab-1"));
 }
 
 TEST(TabsLifecycle, CreateAndSwitchSendBothCallbacksAndShowOnlyTheActiveTab) {
@@ -174,14 +204,17 @@
                 "switched " + tab_record("tab-2", kNewTab),
                 update(R"("tab-2")", {tab_map("tab-1", kEula), tab_map("tab-2", kNewTab)})}));
   EXPECT_TRUE(is_visible(browser, "tab-2"));
-  EXPECT_FALSE(is_visible(browser, "tab-1"));
+  EXPECT_TRUE(is_hidden(browser, "tab-1"));
 
   // An empty address is kept as given and shows the new-tab page.
   EXPECT_EQ(browser.invoke("main", "create_tab", {{"url", ""}, {"incognito", true}}),
             ok({{"id", "tab-3"}, {"url", ""}, {"title", "New Tab"}, {"incognito", true}}));
   take_callbacks(browser, 2);
   EXPECT_TRUE(wait_until([&] {
-    return window(browser, "tab-3")->url().value() == "kalmora-app://localhost/newtab.html";
+    auto tab = window(browser, "tab-3");
+    if (!tab) return false;
+    auto url = tab->url();
+    return url && url.value() == "kalmora-app://localhost/newtab.html";
   }));
 
   EXPECT_EQ(browser.invoke("main", "switch_tab", {{"tabId", "tab-1"}}), ok(nullptr));
@@ -191,8 +224,8 @@
                 update(R"("tab-1")", {tab_map("tab-1", kEula), tab_map("tab-2", kNewTab),
                                       tab_map("tab-3", "", true)})}));
   EXPECT_TRUE(wait_until([&] { return is_visible(browser, "tab-1"); }));
-  EXPECT_FALSE(is_visible(browser, "tab-2"));
-  EXPECT_FALSE(is_visible(browser, "tab-3"));
+  EXPECT_TRUE(is_hidden(browser, "tab-2"));
+  EXPECT_TRUE(is_hidden(browser, "tab-3"));
 
   // An id no tab has hides every tab window and only updates the list.
   EXPECT_EQ(browser.invoke("main", "switch_tab", {{"tabId", "tab-99"}}), ok(nullptr));
@@ -200,7 +233,7 @@
             (std::vector<std::string>{
                 update(R"("tab-99")", {tab_map("tab-1", kEula), tab_map("tab-2", kNewTab),
                                        tab_map("tab-3", "", true)})}));
-  for (const char* id : {"tab-1", "tab-2", "tab-3"}) EXPECT_FALSE(is_visible(browser, id)) << id;
+  for (const char* id : {"tab-1", "tab-2", "tab-3"}) EXPECT_TRUE(is_hidden(browser, id));
   EXPECT_EQ(browser.invoke("main", "get_active_tab"), ok("tab-99"));
 }
 
